The line of text over the refresh progress bar is only coloured for a bar that fills from the left. When the length of a refresh is not known, the text changes colour in the middle of the bar, wherever the moving or striped indicator happens to be. In a right-to-left layout the colour changes at the wrong end. In both cases some of the text can have poor contrast with what is behind it. Make the text readable in these two cases too, without flickering over fine stripes, and leave the ordinary left-to-right bar looking as it does.

The hosted bar lets the style paint into a `QImage` and then draws the owner's text over that picture. `DrawText` cuts the bar in two at the column `SplitColumn` answers, takes the colour near the left end for the first part and near the right end for the second, and has `TextOn` choose black or white for each. This relies on two assumptions: that the bar has exactly one boundary, and that the filled part is on the left.

The first assumption fails when the range is empty. `SplitColumn` is documented to answer the middle in that case, so the text changes colour halfway along. The style paints something else for a 0 to 0 range, probably a block that travels along the bar or a pattern of moving stripes. The middle of the bar has nothing to do with where those colours change.

This case really occurs. The sync code sets the range to 0 and `std::max(total, 0)`, so a total of 0 gives an empty range while a line of text is showing. The refresh code uses a count as the upper end, which can presumably be 0 for a while as well.

Take a bar 100 pixels wide with the range 0 to 0 and a dark block over columns 30 to 59 of a light groove. Today the split is 50 and the samples are taken at columns 2 and 97. Both samples hit the light groove, so all the text is black, including the letters that lie on the dark block. Once the block reaches one of the sampled columns, that whole half turns white, although part of it is still over the light groove.

The second assumption fails in a right-to-left layout, where the styles should fill a horizontal bar from the right. With width 100, range 0 to 4 and value 1, the split is 25, but the filled columns are 75 to 99. The part from 25 to 99 takes its colour from column 97, which is filled, so the text over columns 25 to 74 gets the colour meant for the filled part while it lies on the empty part.

The right-to-left case needs little. The two samples are already taken at the outer ends, and each of them is right for its own end whichever side is filled. Only the boundary has to be mirrored. Measured from the other end, the 25 filled columns start at 75, so the left part becomes 0 to 74 and the right part 75 to 99. The mirroring belongs in the bar class and not in `SplitColumn`, because tests pin that function's answers and its header describes it as a plain proportion.

For the empty range no formula can say where the style has painted its indicator, since that depends on the style and on the moment. The finished picture does say it, and the class already has that picture in hand. So I read the row halfway down, one logical column at a time, ask `TextOn` about each colour, and join neighbouring columns with the same answer into one part.

Taken raw, that reading would be bad over stripes. If the stripe colour and the colour between the stripes fall on different sides of the black-or-white decision, single letters would be cut into black and white slivers that shift with every frame. I therefore let each column take the answer given by most of the columns around it. Averaging the colours instead would also hide stripes, but it would move the change of colour away from the real edge of a block. A majority keeps a clean edge on its exact column.

With a reach of 6 columns the window is 13 wide, and a column becomes white when at least 7 of the 13 ask for white. For the dark block over columns 30 to 59, column 29 sees 6 such columns and stays black, while column 30 sees 7 and turns white. The parts come out as 0 to 29, 30 to 59 and 60 to 99, which matches the picture. Stripes 3 columns wide that repeat every 10 put at most 6 into any window that lies inside the bar, so the text over them keeps a single colour there however they move.

The price is that a letter crossing a very narrow stripe keeps the colour of its surroundings and may have less contrast on that stripe. I accept this, because a letter in one steady colour is easier to read than one in alternating pieces. The reach goes through `Scaled`, so it grows with the font and stays in proportion to the letters. At either end of the bar the outermost column is counted again for the places beyond it, so a block that touches the end also keeps its edge.

I considered reading the painted row for every bar and dropping the split altogether. That would cover all cases with one method, but on an ordinary bar the row also contains the borders and shading that a style may draw, and the text could change colour at slightly different columns than it does now. For a known length the boundary is known as well, so the two-part method stays there and the left-to-right result does not move.

Some limits need care when the parts are built. For an odd width `SplitColumn` goes one column further right, so a full bar 101 pixels wide gives 102, and a value of -1 with the range 0 to 4 gives a column left of the bar. I clamp the boundary to the bar, so that neither rectangle gets a negative width, and leave out an empty part. A sample outside the picture still means that its part is not drawn, as it does today for a very narrow bar.

The elided line does not depend on the part, so it is worked out once before the parts are drawn, with the same font and the same width as now. The cost per paint is one row of colour lookups and a short count per column, and only for an empty range. That should be fine even if the style repaints the bar for every step of its animation. Since every paint starts from a fresh picture, no state has to be kept between frames.

Tests should pin three things. A right-to-left bar at 1 of 4 should have text in the middle that contrasts with the empty part. A bar with an empty range should be drawn with a small test style that paints a dark block at known columns, with white text expected inside the block and black outside, and then with narrow stripes, where the text should keep one colour. The existing left-to-right check at 1 of 2 and the `SplitColumn` values, including 50 for the range 3 to 3, should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QStyleOptionProgressBar>
 #include <QToolButton>
+#include <QVector>
 #include <algorithm>
 
 namespace qf::ui {
@@ -25,6 +26,9 @@
 constexpr int kControlMargin = 5;
 // How far inside a part's outer edge its colour is sampled, halfway down where the text runs.
 constexpr int kSampleInset = 2;
+// How many columns to either side have a say in the text colour over a bar of unknown length;
+// a stripe no wider than this does not change the colour of the letters that cross it.
+constexpr int kStripeReach = 6;
 // What a screen reader calls the control and the bar while the bar has no text.
 QString DefaultName() {
     return QStringLiteral("Refresh progress");
@@ -37,8 +41,40 @@
     return font;
 }
 
+// A stretch of the bar over which the text keeps one colour.
+struct TextPart {
+    QRect area;
+    QColor ink;
+};
+
+// Black or white, whichever reads better on what `base` shows at `point` (in logical pixels);
+// an invalid colour when the point lies outside the picture.
+QColor InkAt(const QImage& base, QPoint point) {
+    const qreal ratio = base.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
+    return base.rect().contains(pixel) ? TextOn(base.pixelColor(pixel)) : QColor();
+}
+
+// Gives every column the answer of most columns up to `reach` away from it, itself included.
+// Narrow stripes vanish, while the edge of a wide block stays on its column. Beyond either end
+// the outermost column is counted again.
+QVector<bool> MajorityOf(const QVector<bool>& columns, int reach) {
+    const int count = static_cast<int>(columns.size());
+    QVector<bool> result;
+    result.reserve(count);
+    for (int column = 0; column < count; ++column) {
+        int agreeing = 0;
+        for (int near = column - reach; near <= column + reach; ++near) {
+            agreeing += columns.at(std::clamp(near, 0, count - 1)) ? 1 : 0;
+        }
+        result.append(agreeing > reach);
+    }
+    return result;
+}
+
 // The hosted bar: the platform's bar, with the owner's text drawn over it in black or white,
-// whichever reads better on the colour under each half.
+// whichever reads better on the colour under each part: the filled and the empty one, or, while
+// the length is not known, the parts that the style's busy indicator makes.
 class TextOverBar : public QProgressBar {
 public:
     TextOverBar(const ProgressBar& owner, QWidget* parent) : QProgressBar(parent), owner_(owner) {
@@ -67,34 +103,73 @@
         return image;
     }
 
+    // The parts of a bar of known length. It fills from the left, or from the right in a
+    // right-to-left layout; either way each part is sampled near its own end of the bar.
+    QVector<TextPart> FilledAndEmptyParts(const QImage& base) const {
+        const QRect client = rect();
+        const int end = client.left() + client.width();
+        const int split = SplitColumn(client.left(), client.width(), minimum(), maximum(), value());
+        const bool fromRight = layoutDirection() == Qt::RightToLeft;
+        const int boundary =
+            std::clamp(fromRight ? end - (split - client.left()) : split, client.left(), end);
+        const int middle = client.center().y();
+        const TextPart sides[] = {
+            {QRect(client.left(), client.top(), boundary - client.left(), client.height()),
+             InkAt(base, QPoint(client.left() + kSampleInset, middle))},
+            {QRect(boundary, client.top(), end - boundary, client.height()),
+             InkAt(base, QPoint(client.right() - kSampleInset, middle))},
+        };
+        QVector<TextPart> parts;
+        for (const TextPart& side : sides) {
+            if (!side.area.isEmpty() && side.ink.isValid()) {
+                parts.append(side);
+            }
+        }
+        return parts;
+    }
+
+    // The parts of a bar of unknown length. Only the style knows where its indicator is at the
+    // moment, so they are read from the painted bar, halfway down where the text runs.
+    QVector<TextPart> PaintedParts(const QImage& base) const {
+        const QRect client = rect();
+        const int width = client.width();
+        QVector<bool> wantsWhite;
+        wantsWhite.reserve(width);
+        for (int column = 0; column < width; ++column) {
+            const QPoint sample(client.left() + column, client.center().y());
+            wantsWhite.append(InkAt(base, sample).lightness() > 127);
+        }
+        const QVector<bool> white = MajorityOf(wantsWhite, Scaled(kStripeReach, this));
+        QVector<TextPart> parts;
+        int start = 0;
+        for (int column = 1; column <= width; ++column) {
+            if (column < width && white.at(column) == white.at(start)) {
+                continue;
+            }
+            const QRect area(client.left() + start, client.top(), column - start, client.height());
+            parts.append(TextPart{area, QColor(white.at(start) ? Qt::white : Qt::black)});
+            start = column;
+        }
+        return parts;
+    }
+
     void DrawText(QPainter& painter, const QImage& base) {
         const QRect client = rect();
         if (owner_.text().isEmpty() || client.isEmpty()) {
             return;
         }
-        const int split = SplitColumn(client.left(), client.width(), minimum(), maximum(), value());
-        const QRect filled(QPoint(client.left(), client.top()), QPoint(split - 1, client.bottom()));
-        const QRect empty(QPoint(split, client.top()), client.bottomRight());
+        const bool lengthKnown = maximum() > minimum();
+        const QVector<TextPart> parts = lengthKnown ? FilledAndEmptyParts(base) : PaintedParts(base);
+        painter.save();
         painter.setFont(font());
-        const int middle = client.center().y();
-        DrawPart(painter, base, filled, QPoint(client.left() + kSampleInset, middle));
-        DrawPart(painter, base, empty, QPoint(client.right() - kSampleInset, middle));
-    }
-
-    void DrawPart(QPainter& painter, const QImage& base, const QRect& part, QPoint sample) {
-        const qreal ratio = base.devicePixelRatio();
-        const QPoint pixel(static_cast<int>(sample.x() * ratio),
-                           static_cast<int>(sample.y() * ratio));
-        if (!base.rect().contains(pixel)) {
-            return;
-        }
-        painter.save();
-        painter.setPen(TextOn(base.pixelColor(pixel)));
-        painter.setClipRect(part);
         // A line longer than the bar ends in an ellipsis rather than being cut at both ends.
         const QString text =
-            painter.fontMetrics().elidedText(owner_.text(), Qt::ElideRight, rect().width());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+            painter.fontMetrics().elidedText(owner_.text(), Qt::ElideRight, client.width());
+        for (const TextPart& part : parts) {
+            painter.setPen(part.ink);
+            painter.setClipRect(part.area);
+            painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+        }
         painter.restore();
     }
 
